What a directive does is spread over two places: its name and id are in the table at the top, while how its name is consumed and what runs are in a long switch in `ppParseDirective`. Most cases there repeat the same advance, and nothing in the table shows that names such as `DUMP` and `LOOKUP` have no action. I want a directive's name, id, name handling and action to be readable in one row, with dispatch driven by those rows. Source programs must see no difference: same output, same errors, same treatment of unknown words.

The directive table currently holds three things per row: the name, the `TokenId` and a symbol slot that starts as null. It says which words are directives, but not what they do. The rest of the knowledge is in the switch in `ppParseDirective`, which maps the same ids to actions a second time. Anyone who adds a directive has to touch both places and keep them consistent by hand.

The switch is also mostly repetition. Ten of its cases have the same opening: `lexAdvance(LEXCHECK_SUFFIXWARN)` followed by one action and a `break`. The cases that differ in an important way are buried among them. `PP_DEFINE`, `PP_MACRO` and `PP_UNDEF` add `LEXCHECK_NODEFINE`, and the conditional directives do not advance at all. Those two differences are what a reader needs to see, and the present layout makes them easy to overlook.

There is a quieter problem too. `ENDMACRO`, `DUMP`, `ODUMP` and `LOOKUP` have rows in the table but no case in the switch, so they reach `default` and give `ERR_SYNTAX`. That may well be intended, yet nothing states it. A forgotten case for a new directive would look exactly the same. I want the absence of an action to be something that the row says.

So I extend the row with two fields: the flags with which the directive's name is consumed, and a pointer to the function that runs. The dispatcher then looks up the row by id, consumes the name if the row asks for it, and calls the function. The rest of `ppParseDirective`, starting with the comment handling after the switch, does not depend on which action ran, so it stays as it is.

For the name handling I considered a simple boolean, but there are three behaviours, not two. Storing the `LexCheckFlags` value directly covers all of them without another translation step. `kNameTaken` is `LEXCHECK_SUFFIXWARN`, `kNameTakenNoDefine` adds `LEXCHECK_NODEFINE`, and `kNameKept` is 0 and means that the dispatcher does not advance. Using 0 as the marker is safe here, because both values that do advance contain `LEXCHECK_SUFFIXWARN` and so can never be 0.

The conditional directives need `kNameKept`. The comment in the switch explains that `ppCondIf` and `ppCondElse` peek at the name again to tell their variants apart and then consume it themselves. If the dispatcher advanced first, `#ifdef` and `#ifndef` could no longer be told apart inside the shared handler. `ppCondEndIf` is also called without an advance today, so its row gets the same value. I move that explanation to the constant, since that is where the decision is now made.

Most of the handlers already have the signature `void()`, as `pp.h` declares them, so they can go into the rows directly. `ppDefine` takes a `bool`, and the switch passes `id == PP_MACRO`. I give it two small wrappers, `defineDirective` and `macroDirective`, which pass `false` and `true`. Passing the id to every handler would avoid the wrappers, but it would force an unused parameter on all the others or change the declarations in the header, which other files rely on.

`#print` and `#error` have their actions written inline in the switch, so they become `printDirective` and `errorDirective`. The error one has to keep its second step: after `diagErrorEx` it raises `parser.stmtCount`, so that the message does not hide an error in the code after it. The order of the two statements matters, and I keep it along with its comment. In both cases the text is still read after the name has been consumed, because the dispatcher advances before it calls the handler.

The table is defined before the local handlers, so their names must be declared ahead of it. Moving the table below the handlers would also work, but it would separate the rows from the struct that describes them. Six forward declarations are a small price for keeping the overview near the top. For the symbol slot I use a default member initializer, so the rows no longer have to end in `nullptr`; the slot still starts out null, as it does today.

For the lookup I use `std::find_if` over the 23 rows. Indexing with `id - PP_IF` would be shorter but wrong as the rows stand: `LIBPATH` comes before `INCLIB` in the table, while `PP_INCLIB` comes before `PP_LIBPATH` in the enum. I could reorder the rows, but then correct dispatch would depend silently on two orders agreeing. A directive is read once per line, so a short linear search should not matter. I also keep the row order, so the names are presumably registered in the same sequence as before.

Take `#define N 2` when `N` is already defined as 1. Today the peek gives `PP_DEFINE`, the switch advances with `LEXCHECK_SUFFIXWARN | LEXCHECK_NODEFINE`, which is 0x802, and calls `ppDefine(false)`. With the table, the row for `PP_DEFINE` holds the same 0x802, the dispatcher advances with it, and `defineDirective` calls `ppDefine(false)`. The name arrives as `N` and not as 1 in both versions. `#macro` follows the same path but ends in `ppDefine(true)`.

Now take `#dump`. Today its id is `PP_DUMP`, no case matches, and `default` reports `ERR_SYNTAX` without consuming the word. With the table the row is found, but its handler is null, so the same error is reported and the word again stays current. An unknown word such as `#foo` finds no row at all and ends in the same branch. Both conditions must be tested, and the end iterator first, because `row->handler` may only be read from a real row.

The array has a fixed size, and the comment above it warns that a left-over row would hand a null name to `symAddKeywordSymbol`. I keep all 23 rows, so that stays correct. The enum has 23 ids as well, each appearing in one row, so the search cannot have two candidates. The new fields come before the symbol slot, which code that fills the slot by member name does not notice; other code that builds a `PpDirective` positionally is unlikely, but I should check for it.

Tests should pin down the three kinds of name handling and the error branch. One redefines or undefines a name that already has a value, to catch a lost `LEXCHECK_NODEFINE`. One runs `#ifdef` and `#ifndef` on the same name and expects opposite results, which fails if the name is consumed too early. One gives `#dump` and an unknown word and expects `ERR_SYNTAX` for both. A last one puts a faulty statement after `#error` and expects both errors, which covers the extra count in `errorDirective`.

@@ -2,6 +2,7 @@
 // directive, argument re-scan or skipped block) runs the directive named
 // after it on the spot; the parser never sees directive lines. Directive
 // names are looked up in a table of their own, never in the scopes.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -26,7 +27,11 @@
 struct PpDirective {
   const char* name;
   TokenId id;
-  Symbol* sym;
+  LexCheckFlags nameFlags;  // how the directive's name is consumed, one of the kName values
+  // Runs the directive. Null for a word that is known but does nothing on its own; a line that
+  // starts with it is a syntax error.
+  void (*handler)();
+  Symbol* sym = nullptr;  // made by ppInit
 };
 
 constexpr LexCheckFlags kTextFlags =
@@ -36,6 +41,23 @@
 constexpr LexCheckFlags kPeekFlags =
     LEXCHECK_DIRECTIVE | LEXCHECK_NOLOOKUP | LEXCHECK_KEEPQUOTES | LEXCHECK_RAWTEXT | LEXCHECK_NODEFINE;
 
+// The directive's name stays current: ppCondIf and ppCondElse peek at it again to tell their
+// variants apart, and then consume it themselves.
+constexpr LexCheckFlags kNameKept = 0;
+// ppParseDirective consumes the name before it calls the handler.
+constexpr LexCheckFlags kNameTaken = LEXCHECK_SUFFIXWARN;
+// LEXCHECK_NODEFINE keeps the macro's name from being expanded. With N already defined as 1,
+// "#define N 2" would otherwise see 1 as the name.
+constexpr LexCheckFlags kNameTakenNoDefine = LEXCHECK_SUFFIXWARN | LEXCHECK_NODEFINE;
+
+// The handlers of this file that the rows below name; the others are declared in pp.h.
+void defineDirective();
+void macroDirective();
+void undefDirective();
+void includeDirective();
+void printDirective();
+void errorDirective();
+
 struct PpState {
   // The size must match the initializer below. A row left over would hand a null name to
   // symAddKeywordSymbol in ppInit.
@@ -44,14 +66,19 @@
 };
 
 PpState pp = {{{
-    {"IF", PP_IF, nullptr},         {"IFDEF", PP_IFDEF, nullptr},     {"IFNDEF", PP_IFNDEF, nullptr},
-    {"ELSE", PP_ELSE, nullptr},     {"ELSEIF", PP_ELSEIF, nullptr},   {"ENDIF", PP_ENDIF, nullptr},
-    {"DEFINE", PP_DEFINE, nullptr}, {"UNDEF", PP_UNDEF, nullptr},     {"MACRO", PP_MACRO, nullptr},
-    {"ENDMACRO", PP_ENDMACRO, nullptr}, {"INCLUDE", PP_INCLUDE, nullptr}, {"LIBPATH", PP_LIBPATH, nullptr},
-    {"INCLIB", PP_INCLIB, nullptr}, {"PRAGMA", PP_PRAGMA, nullptr},   {"PRINT", PP_PRINT, nullptr},
-    {"ERROR", PP_ERROR, nullptr},   {"LINE", PP_LINE, nullptr},       {"LANG", PP_LANG, nullptr},
-    {"ASSERT", PP_ASSERT, nullptr}, {"CMDLINE", PP_CMDLINE, nullptr}, {"DUMP", PP_DUMP, nullptr},
-    {"ODUMP", PP_ODUMP, nullptr},   {"LOOKUP", PP_LOOKUP, nullptr},
+    {"IF", PP_IF, kNameKept, ppCondIf},           {"IFDEF", PP_IFDEF, kNameKept, ppCondIf},
+    {"IFNDEF", PP_IFNDEF, kNameKept, ppCondIf},   {"ELSE", PP_ELSE, kNameKept, ppCondElse},
+    {"ELSEIF", PP_ELSEIF, kNameKept, ppCondElse}, {"ENDIF", PP_ENDIF, kNameKept, ppCondEndIf},
+    {"DEFINE", PP_DEFINE, kNameTakenNoDefine, defineDirective},
+    {"UNDEF", PP_UNDEF, kNameTakenNoDefine, undefDirective},
+    {"MACRO", PP_MACRO, kNameTakenNoDefine, macroDirective},
+    {"ENDMACRO", PP_ENDMACRO, kNameKept, nullptr}, {"INCLUDE", PP_INCLUDE, kNameTaken, includeDirective},
+    {"LIBPATH", PP_LIBPATH, kNameTaken, ppLibPath}, {"INCLIB", PP_INCLIB, kNameTaken, ppIncLib},
+    {"PRAGMA", PP_PRAGMA, kNameTaken, ppPragma},  {"PRINT", PP_PRINT, kNameTaken, printDirective},
+    {"ERROR", PP_ERROR, kNameTaken, errorDirective}, {"LINE", PP_LINE, kNameTaken, ppLine},
+    {"LANG", PP_LANG, kNameTaken, ppLang},        {"ASSERT", PP_ASSERT, kNameTaken, ppAssert},
+    {"CMDLINE", PP_CMDLINE, kNameTaken, ppCmdline}, {"DUMP", PP_DUMP, kNameKept, nullptr},
+    {"ODUMP", PP_ODUMP, kNameKept, nullptr},      {"LOOKUP", PP_LOOKUP, kNameKept, nullptr},
 }}, nullptr};
 
 // The directive text readers' buffers.
@@ -108,6 +135,15 @@
   // Flushing brings the message out while compilation is still running, not when the buffer fills
   // up.
   fflush(stdout);
+}
+
+void printDirective() { printText(messageText().c_str()); }
+
+void errorDirective() {
+  diagErrorEx(-1, messageText().c_str(), 0, DIAG_COMMA, nullptr);
+  // Counts one more statement, as ppCheckDirective does, so that this error does not hide one
+  // in the code after it.
+  ++parser.stmtCount;
 }
 
 // #undef name: the name, possibly namespace-qualified, leaves its table.
@@ -144,6 +180,10 @@
   // no error is raised here.
   lexAdvance(0);
 }
+
+// #define and #macro share one reader, which is told whether a body up to #endmacro follows.
+void defineDirective() { ppDefine(false); }
+void macroDirective() { ppDefine(true); }
 
 void includeDirective() {
   bool once = lexAcceptWord("ONCE", LEXCHECK_SUFFIXWARN) != 0;
@@ -224,71 +264,15 @@
 
 void ppParseDirective() {
   TokenId id = lexPeekTokenId(LEXCHECK_DIRECTIVE);
-  switch (id) {
-    case PP_DEFINE:
-    case PP_MACRO:
-      // LEXCHECK_NODEFINE keeps the macro's name from being expanded. With N already defined as 1,
-      // "#define N 2" would otherwise see 1 as the name.
-      lexAdvance(LEXCHECK_SUFFIXWARN | LEXCHECK_NODEFINE);
-      ppDefine(id == PP_MACRO);
-      break;
-    case PP_UNDEF:
-      lexAdvance(LEXCHECK_SUFFIXWARN | LEXCHECK_NODEFINE);
-      undefDirective();
-      break;
-    case PP_IF:
-    case PP_IFDEF:
-    // No advance here: ppCondIf and ppCondElse peek at the directive's name again to tell their
-    // variants apart, and then consume it themselves.
-    case PP_IFNDEF: ppCondIf(); break;
-    case PP_ELSE:
-    case PP_ELSEIF: ppCondElse(); break;
-    case PP_ENDIF: ppCondEndIf(); break;
-    case PP_ASSERT:
-      lexAdvance(LEXCHECK_SUFFIXWARN);
-      ppAssert();
-      break;
-    case PP_INCLUDE:
-      lexAdvance(LEXCHECK_SUFFIXWARN);
-      includeDirective();
-      break;
-    case PP_INCLIB:
-      lexAdvance(LEXCHECK_SUFFIXWARN);
-      ppIncLib();
-      break;
-    case PP_LIBPATH:
-      lexAdvance(LEXCHECK_SUFFIXWARN);
-      ppLibPath();
-      break;
-    case PP_PRAGMA:
-      lexAdvance(LEXCHECK_SUFFIXWARN);
-      ppPragma();
-      break;
-    case PP_LINE:
-      lexAdvance(LEXCHECK_SUFFIXWARN);
-      ppLine();
-      break;
-    case PP_LANG:
-      lexAdvance(LEXCHECK_SUFFIXWARN);
-      ppLang();
-      break;
-    case PP_CMDLINE:
-      lexAdvance(LEXCHECK_SUFFIXWARN);
-      ppCmdline();
-      break;
-    case PP_PRINT:
-      lexAdvance(LEXCHECK_SUFFIXWARN);
-      printText(messageText().c_str());
-      break;
-    case PP_ERROR:
-      lexAdvance(LEXCHECK_SUFFIXWARN);
-      diagErrorEx(-1, messageText().c_str(), 0, DIAG_COMMA, nullptr);
-      // Counts one more statement, as ppCheckDirective does, so that this error does not hide one
-      // in the code after it.
-      ++parser.stmtCount;
-      break;
-    // The unknown word is not consumed; the check at the end of the function skips the line.
-    default: diagError(ERR_SYNTAX); break;
+  // Searched by id, because the rows do not stand in the order of the ids.
+  auto row = std::find_if(pp.directives.begin(), pp.directives.end(),
+                          [id](const PpDirective& directive) { return directive.id == id; });
+  if (row != pp.directives.end() && row->handler) {
+    if (row->nameFlags != kNameKept) lexAdvance(row->nameFlags);
+    row->handler();
+  } else {
+    // The word is not consumed; the check at the end of the function skips the line.
+    diagError(ERR_SYNTAX);
   }
 
   // A comment may follow any directive and must be gone before the line end is tested.
